The crash child covers ends by exit, quick_exit, terminate and pthread_exit, but no scenario ends it by SIGTERM, which is how a service manager usually stops a long-running program.

We want scenarios for a program stopped that way. It should take the signal by a handler, in a waiting thread or through a descriptor, set up before or after the library arms, or leave it to its default action. The stop should be combinable with faults before, during and after it, and with a blocked input reader. An author's exception handler should also be able to send the signal. Existing scenarios must behave as before.

The child program exists to let a fault meet the program's end, or meet the program's own use of signals. Its own handlers are installed by InstallOwnHandler, which always installs CountOwnSignal, and the early start-up code uses it on real-time signals. The author handlers next to GiveUpInHandler end the program from inside, by terminate or by errx. SIGTERM is not among the signals or the ends.

That gap matters because SIGTERM is where the two subjects of this program meet. It is a signal the program usually handles itself, and it leads directly to the program's end. A crash library that runs threads of its own can interfere with it in a way that none of the exit scenarios would reveal.

The clearest case is a program that blocks SIGTERM and takes it in sigwait or through a signalfd. A signal sent to the process goes to any thread that does not block it. If the library starts threads before main and leaves SIGTERM unblocked in them, the default action kills the program although its author arranged a clean stop. Whether the library's threads block it has to be checked by running the scenario, so I make the situation reproducible and do not claim an outcome.

The time at which the program prepares decides that case. When the mask is set before the library arms, threads started later from that thread inherit it; when it is set in main, they do not. The program already distinguishes the two times for real-time signals through kEarlyHandlers, so I use the same place. PrepareForStop runs there for a stop scenario that ends in "early", and otherwise at the start of StopAsAService.

I let InstallOwnHandler take the handler as a second parameter that defaults to CountOwnSignal. The existing calls with one argument therefore install what they install today. A second installer for SIGTERM would repeat the same sigaction set-up, and counting SIGTERM in gOwnHandlerCalls would mix two different observations. NoteStopSignal only sets an atomic flag, which is safe inside a signal handler.

There are four ways to take the signal. "stopflag" has the handler set the flag and the main thread look at it every 5 ms. "stopsigwait" starts a thread that waits and then calls exit(0) itself, so the end runs off the main thread. "stopsignalfd" has the main thread read a descriptor. "stopdefault" prepares nothing, so the signal's default action should end the program, and its wait status should show that.

The second argument chooses what goes wrong around the stop. With "none" nothing faults. With "before" a worker's fault is over before the signal is sent. With "during" and "main" the signal is sent 50 ms after its sender starts, while a worker or the main thread has just read null. With "atexit" the exit routine reads null after the stop has been taken, and with "input" another worker is blocked in fgets on standard input. These reuse faults and helpers the program already has, so only the stop itself is new.

I considered adding a "sigterm" detail to the scenario that ends after an earlier fault. That would cover a single order and only the default action, while the interesting differences lie between the ways of taking the signal. A family of scenario names with the order in the detail keeps both choices independent.

An author's exception handler can ask for the stop too, for instance when it decides that the service must be restarted by its manager. StopInHandler sends SIGTERM to the process and returns, and it is registered for "handlersigterm" beside the other endings. No mask or handler of the program is involved there, so it shows an end from inside the library's handling that does not pass through exit.

Some details need care. A read of the signalfd can fail with EINTR, because the library probably interrupts threads with signals to read their state, so the read is repeated on that error and any other failure ends with 70. A signal that arrives before the descriptor exists is not lost, because a blocked signal stays pending. The flag loop has no such problem, since it looks at the flag again after each sleep.

After the default action has been asked for, the program must not run into a normal end that hides a swallowed signal. It sleeps three seconds and returns 70, so a SIGTERM that had no effect can be told apart from a proper death by signal. When the program does take the signal itself, EndAsStopped writes "stop taken" to standard error before exit(0). The text separates an end through the program's own code from some other end with status 0.

As an example, take the arguments "stopsigwait during". At present no dispatch line matches and main returns 64. With the new dispatch, main blocks SIGTERM, starts the waiting thread and four sleeping workers, and then a worker reads null while another sends the signal after 50 ms. If nothing interferes, the waiting thread takes the signal, standard error gets "stop taken" and exit(0) begins, possibly in the middle of the report. If a library thread takes the signal by its default action, the wait status shows SIGTERM and the text is missing.

A mistyped name should not quietly become another scenario. "stopsigwiat none" still gives 64, because the way is compared with the known names after a trailing "early" is removed, and an unknown detail such as "stopflag later" gives 64 as well. I leave the details of the older scenarios as tolerant as they are, since the tests that start this program may pass any word where the detail is ignored.

A test that starts the child should check the wait status, the "stop taken" text and the saved report together. For "none" it should find no report, and for "before" one complete report and a clean stop. For "during" and "main" the first thing to require is that the program ends at all, without a hang. The early and late forms of "stopsigwait" and "stopsignalfd" should be run side by side, because a difference between them points directly at the signal mask of the library's threads.

@@ -8,16 +8,21 @@
 // after a fault the program went on from; author handlers that end the program in other ways; a
 // thread-local's destructor faulting as the main thread ends; a pool's worker faulting as the
 // pool's destructor joins it; a worker's exit during the main thread's report; an end, with or
-// without a fault, while a worker reads its input; calls into data or through a smashed frame.
+// without a fault, while a worker reads its input; calls into data or through a smashed frame; a
+// SIGTERM, as a service manager sends it, that the program takes by a handler, in a waiting thread
+// or through a descriptor, or leaves to its default action, with a fault before, during or after it.
 // argv[1] names the scenario, argv[2] its detail. The program writes what its own signal handlers
-// saw to standard error as "own handler calls: N".
+// saw to standard error as "own handler calls: N", and "stop taken" when it ends by its own
+// handling of a SIGTERM.
 #include <err.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +40,35 @@
 
 void CountOwnSignal(int) { ++gOwnHandlerCalls; }
 
-void InstallOwnHandler(int signal) {
+// Set by the program's own SIGTERM handler.
+std::atomic<bool> gStopAsked{false};
+
+void NoteStopSignal(int) { gStopAsked = true; }
+
+void InstallOwnHandler(int signal, void (*handler)(int) = CountOwnSignal) {
   struct sigaction action {};
-  action.sa_handler = CountOwnSignal;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(signal, &action, nullptr);
+}
+
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// What a program does before it can take a SIGTERM in the scenario's way: it installs a handler
+// ("stopflag"), or blocks the signal for this thread and those it starts ("stopsigwait",
+// "stopsignalfd"). Nothing for "stopdefault".
+void PrepareForStop(const std::string& scenario) {
+  if (scenario.starts_with("stopflag")) InstallOwnHandler(SIGTERM, NoteStopSignal);
+  if (scenario.starts_with("stopsigwait") || scenario.starts_with("stopsignalfd")) {
+    const sigset_t signals = StopSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  }
 }
 
 // The scenario the program was started for, known before main.
@@ -53,13 +81,15 @@
 }
 
 // Handlers a program's own early start-up installs, before the library arms: on the real-time
-// signals a library would usually take, or on every real-time signal.
+// signals a library would usually take, or on every real-time signal; or its preparation for a
+// SIGTERM (the stop scenarios that end in "early").
 const bool kEarlyHandlers = [] {
   const std::string scenario = ScenarioAtStart();
   if (scenario == "ownrtearly")
     for (int signal = SIGRTMIN; signal <= SIGRTMIN + 9; ++signal) InstallOwnHandler(signal);
   if (scenario == "ownrtall")
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) InstallOwnHandler(signal);
+  if (scenario.starts_with("stop") && scenario.ends_with("early")) PrepareForStop(scenario);
   return true;
 }();
 
@@ -86,6 +116,9 @@
 }
 
 void TellOwnHandlerCalls() { std::fprintf(stderr, "own handler calls: %d\n", gOwnHandlerCalls.load()); }
+
+// Sent to the whole process, as a service manager does: any thread that does not block it may get it.
+void AskForStop() { kill(getpid(), SIGTERM); }
 
 // The program writes a megabyte through a buffered stream into a pipe its own worker drains, as a
 // log piped to a thread of the program; stdio's last flush of the end sends it. The worker that
@@ -163,6 +196,8 @@
 void TerminateInHandler(const IKEException&, bool&) { std::terminate(); }
 // The C library ends the program from inside itself, as its error reporters do.
 void GiveUpInHandler(const IKEException&, bool&) { errx(1, "cannot recover"); }
+// The program stops itself as its manager would, with the signal left to its default action.
+void StopInHandler(const IKEException&, bool&) { AskForStop(); }
 
 // An author's handler ends the program or its thread in a way of its own; the main thread or a
 // worker reads null.
@@ -172,6 +207,7 @@
   if (handler == "handlerpthreadexit") RegisterExceptHandler(EndHandlersThread, stDontSync, epQuickFiltering);
   if (handler == "handlerterminate") RegisterExceptHandler(TerminateInHandler, stDontSync, epQuickFiltering);
   if (handler == "handlererrx") RegisterExceptHandler(GiveUpInHandler, stDontSync, epQuickFiltering);
+  if (handler == "handlersigterm") RegisterExceptHandler(StopInHandler, stDontSync, epQuickFiltering);
   if (thread == "worker") {
     std::thread([] { ReadNullPointer(nullptr); }).join();
     SleepFor(std::chrono::seconds(3));
@@ -258,6 +294,92 @@
   std::fputs("closing\n", log);
   if (flush == "all") std::fflush(nullptr);
   std::exit(0);
+}
+
+// The program's own end after it took the SIGTERM.
+[[noreturn]] void EndAsStopped() {
+  std::fputs("stop taken\n", stderr);
+  std::exit(0);
+}
+
+// The main thread's loop looks at the flag the program's handler sets.
+void WaitForStopFlag() {
+  while (!gStopAsked) SleepFor(std::chrono::milliseconds(5));
+}
+
+// The main thread reads the blocked signal from a descriptor, as an event loop does; one that came
+// before the descriptor was made is still pending and read too.
+void WaitForStopOnADescriptor() {
+  const sigset_t signals = StopSignals();
+  const int descriptor = signalfd(-1, &signals, SFD_CLOEXEC);
+  if (descriptor < 0) _exit(70);
+  signalfd_siginfo taken{};
+  while (read(descriptor, &taken, sizeof taken) < 0)
+    if (errno != EINTR) _exit(70);
+}
+
+// A thread of the program waits for the blocked signal and ends the program itself.
+void StartStopWaiter() {
+  StartWorker([] {
+    const sigset_t signals = StopSignals();
+    int taken = 0;
+    if (sigwait(&signals, &taken) != 0) _exit(70);
+    EndAsStopped();
+  });
+}
+
+// Sends the SIGTERM with the fault the detail names: "none"; "before", a worker's, reported before
+// the signal; "during", a worker's, the signal coming 50 ms later; "main", the main thread's, the
+// same; "atexit", an exit routine's, after the stop was taken; "input", no fault, but a worker
+// reading its input.
+void FaultAndAskForStop(const std::string& fault) {
+  if (fault == "during" || fault == "main") {
+    StartWorker([] {
+      SleepFor(std::chrono::milliseconds(50));
+      AskForStop();
+    });
+    if (fault == "main") ReadNullPointer(nullptr);
+    std::thread([] { ReadNullPointer(nullptr); }).join();
+    return;
+  }
+  if (fault == "before") {
+    std::thread([] { ReadNullPointer(nullptr); }).join();
+    SleepFor(std::chrono::milliseconds(300));
+  }
+  if (fault == "atexit") std::atexit([] { ReadNullPointer(nullptr); });
+  if (fault == "input") StartInputReader();
+  AskForStop();
+}
+
+bool IsOneOf(const std::string& word, const std::vector<std::string>& words) {
+  for (const std::string& known : words)
+    if (word == known) return true;
+  return false;
+}
+
+// A service with sleeping workers is stopped by SIGTERM. The scenario names how it takes the
+// signal: "stopflag", "stopsigwait", "stopsignalfd", or "stopdefault" for the default action; with
+// "early" after it the program prepared before the library armed, else it prepares here.
+int StopAsAService(const std::string& scenario, const std::string& fault) {
+  const std::string earlyMark = "early";
+  const bool early = scenario.ends_with(earlyMark);
+  const std::string way = early ? scenario.substr(0, scenario.size() - earlyMark.size()) : scenario;
+  if (!IsOneOf(way, {"stopflag", "stopsigwait", "stopsignalfd", "stopdefault"})) return 64;
+  if (!IsOneOf(fault, {"none", "before", "during", "main", "atexit", "input"})) return 64;
+  if (!early) PrepareForStop(way);
+  if (way == "stopsigwait") StartStopWaiter();
+  StartSleepingWorkers(4);
+  FaultAndAskForStop(fault);
+  if (way == "stopdefault") {
+    // The signal ends the program; a normal end here would hide that it did not.
+    SleepFor(std::chrono::seconds(3));
+    return 70;
+  }
+  if (way == "stopsigwait")
+    for (;;) SleepFor(std::chrono::seconds(1));
+  if (way == "stopflag") WaitForStopFlag();
+  if (way == "stopsignalfd") WaitForStopOnADescriptor();
+  EndAsStopped();
 }
 
 using TCall = int (*)();
@@ -307,5 +429,6 @@
   if (scenario == "cookieflush") FaultInAStreamWrittenByAFlush(detail);
   if (scenario == "inputreader") EndWhileAWorkerReadsInput(detail);
   if (scenario == "mainfaultworkerexit") return MainFaultsWhileAWorkerExits();
+  if (scenario.starts_with("stop")) return StopAsAService(scenario, detail);
   return 64;
 }
